The catch and hearing code in Seeker is harder to read than the rules it implements. CanCatch works on one-letter locals and states its distance, cone and wall rules as negated comparisons, so a reader has to turn each one round to learn what lets a catch through. CanHear packs two rules into one wrapped return, and CheckCatchHiders squeezes lookup, test and catch into a single line. Make these three functions say plainly what must hold. This is a readability change only: every hider must be caught, refused or heard exactly as today.

CanCatch applies four rules: the hider may be caught and is not caught yet, it is strictly nearer than the reach, it is inside the cone, and no wall or door stands in between. The code expresses these through the locals d, q and n, and it writes the three numeric rules as !(a < b) or !(a > b). The first condition also mixes two facts about the hider's status with a distance comparison, so one if answers two different questions.

The negated form is not an accident that I can simply flip. For ordinary numbers !(q < catchDistanceSqr) equals q >= catchDistanceSqr, but the two differ when q is NaN. In that case the present code refuses the hider, while the flipped comparison would be false and let it pass on to the cone test. So I want the positive comparison to stay as it is, with a name on its result: a bool called inReach holds sqrDistance < catchDistanceSqr, and the guard reads !inReach. That keeps the NaN result, and a short comment records why the comparisons must not be turned round.

The same approach serves the other rules. The status check becomes catchable, written as canBeCaught and a state other than Caught, which is the plain negation of the present pair. The cone test becomes inFront, still a strict comparison against kCatchCone. For the wall I nest the distance comparison inside the if on Physics::Raycast, because hit.distance only means something when the ray has hit. A flat bool computed beside the raycast would carry a meaningless value whenever nothing was hit.

I consider moving each rule into its own helper function and decide against it. The rules share the offset, its squared length and the direction, so helpers would need several parameters each or would compute the same values again. Named locals keep the whole test in one place, in the order it runs now: status and reach first, then the cone, and the raycast last. That order matters because the raycast is probably the most expensive step, and it should still run only for hiders that pass the rest.

With the default reach of 2 m, StartGame gives a catchDistanceSqr of 4. Take a hider straight ahead at 1.5 m with a wall at 1.8 m. Today q is 2.25, the reach guard lets it through, the ray hits, and !(2.25 < 3.24) is false, so the catch succeeds. In the new form inReach and inFront are true and wallBehindHider is true, so the function again reaches the particle effect and returns true. With the wall at 1.2 m the comparison is 2.25 < 1.44, which is false, and both forms refuse.

The boundaries need the same care. A hider at exactly 2 m gives 4 < 4, so inReach is false and it is refused, as now. A wall hit at exactly the hider's 1.5 m gives 2.25 < 2.25, so wallBehindHider is false and the hit still blocks. A hider at the seeker's own position has a zero direction, its dot product is 0, and the cone test refuses it. The comment that works through the wall distances mentions q, so it has to use the new name, and the remark about the limit being 0 before StartGame belongs directly above inReach.

CanHear gets an early return for a hider that is not in Move, followed by a strict comparison of a named distance with hearDistance. The early return keeps the present short circuit, so no distance is computed for a standing hider. CheckCatchHiders keeps its index loop and reads size() on every pass, because its comment says a catch handler may change the list. Only the body opens up, into a lookup and a guarded catch, with the pointer named hider.

Callers notice nothing: the controllers call CanCatch and then GetCaught on the result, and both signatures stay. Tests should pin the strict edges: a hider at exactly the reach, a wall at the hider's own distance, a wall just behind it, and a moving hider at exactly hearDistance, which is not heard. A NaN position being refused is worth a case as well, since that is what a later tidy-up of the comparisons could break.

@@ -32,34 +32,43 @@
 
 bool Seeker::CanCatch(Hider& hider) {
   const Vec3 from = transform()->position();
-  const Vec3 d = hider.transform()->position() - from;
-  const float q = d.SqrLength();
+  const Vec3 toHider = hider.transform()->position() - from;
+  const float sqrDistance = toHider.SqrLength();
+  // Each bool below names what must hold for a catch. The comparisons stay in this direction
+  // because a NaN makes them false, which refuses the hider.
+  const bool catchable = hider.canBeCaught && hider.state != Hider::State::Caught;
   // Before StartGame the limit is 0, and no squared length is below 0, so this line alone refuses
   // every hider.
-  if (!hider.canBeCaught || hider.state == Hider::State::Caught || !(q < catchDistanceSqr))
-    return false;
-  const Vec3 n = d.Normalized();
-  if (!(Vec3::Dot(n, transform()->forward()) > kCatchCone)) return false;
+  const bool inReach = sqrDistance < catchDistanceSqr;
+  if (!catchable || !inReach) return false;
+  const Vec3 direction = toHider.Normalized();
+  const bool inFront = Vec3::Dot(direction, transform()->forward()) > kCatchCone;
+  if (!inFront) return false;
   // Only walls and doors block; a hit at the hider's own distance blocks too.
   RaycastHit hit;
-  // The ray runs the full reach, so it may hit a wall behind the hider. With the hider at 1.5 m (q
-  // = 2.25), a wall at 1.8 m (3.24) lets the catch through and one at 1.2 m (1.44) stops it.
-  if (Physics::Raycast(world(), from, n, hit, catchDistance, wallBitmask) &&
-      !(q < hit.distance * hit.distance))
-    return false;
+  if (Physics::Raycast(world(), from, direction, hit, catchDistance, wallBitmask)) {
+    // The ray runs the full reach, so it may hit a wall behind the hider. With the hider at 1.5 m
+    // (sqrDistance = 2.25), a wall at 1.8 m (3.24) lets the catch through and one at 1.2 m (1.44)
+    // stops it.
+    const bool wallBehindHider = sqrDistance < hit.distance * hit.distance;
+    if (!wallBehindHider) return false;
+  }
   if (particleRewardCatch) particleRewardCatch->Play();
   return true;
 }
 
 bool Seeker::CanHear(const Hider& hider) const {
-  return hider.state == Hider::State::Move &&
-         Vec3::Distance(hider.transform()->position(), transform()->position()) < hearDistance;
+  if (hider.state != Hider::State::Move) return false;
+  const float distance = Vec3::Distance(hider.transform()->position(), transform()->position());
+  return distance < hearDistance;
 }
 
 void Seeker::CheckCatchHiders() {
   // By index over the live list: a catch handler may change the list (a clear empties it).
-  for (size_t i = 0; i < hiders.size(); ++i)
-    if (Hider* h = hiders[i].Get(); h && CanCatch(*h)) h->GetCaught();
+  for (size_t i = 0; i < hiders.size(); ++i) {
+    Hider* hider = hiders[i].Get();
+    if (hider && CanCatch(*hider)) hider->GetCaught();
+  }
 }
 
 // Start, Look and Hear all just clear "move", so the animator cannot tell them apart; code that
